Narration::After should tell each piece of news once and as clean text. If a game ends on a computer play that was never worded, as when a kept game is taken up during that play, the winner's line starts with a stray space. A computer play that has been told also stays stored, so it could be told again for a later play that was never worded. Opening the human's dice also checks twice whether the roll is blocked. Tidy how After decides what to tell and what to hold back, keeping the wording and timing of ordinary play.

Narration::After both remembers things and words them. HumanRoll holds the human's roll until the turn opens, and ComputerPlay holds the computer's play until it has been flown. A local variable, text, carries whatever is to be told on this tick, except the kept human roll, which is returned directly. These three strings are handled in slightly different ways in each phase, and the faults I want to remove come from that.

The visible fault is at the end of the game. When the phase is GameOver and before is ComputerMoves, the present code returns ComputerPlay, a space and WinnerText, without asking whether ComputerPlay holds anything. It is filled only on the tick that enters ComputerMoves. TurnSequencer::Restore can take up a kept game that is already in that phase, so a fresh Narration never sees the entry. If the play then wins the game, the line begins with a space.

A concrete case is a fresh Narration, a sequencer in GameOver whose row 1 has borne off all fifteen checkers, and before equal to ComputerMoves. The present lines give " Чёрные выиграли. Партия окончена." with the leading space. The new lines give "Чёрные выиграли. Партия окончена.". GameSession acts on any text that is not empty, so nothing there would stop the stray space. When ComputerPlay is filled, for instance with "Компьютер: 6-4, 1/7 12/16", both versions give that play, one space and the winner's text.

The second weakness is that ComputerPlay is never emptied after it has been told. In ordinary play this does no harm, because the next entry into ComputerMoves overwrites it. If the same Narration went on to follow a play whose start it had not seen, it would tell the old play as if it were the new one. HumanRoll is already handed out with std::exchange, so I give ComputerPlay the same treatment in both places where it is told. A string that has been told is then gone, and an unworded play stays silent instead of borrowing an old text.

The third point is the DiceShown case. It calls RollText, which asks GameStatus::RollBlocked, and then asks RollBlocked again with the same board and dice. The text is first put into text and then moved out into HumanRoll when the roll can be played. The answer cannot differ between the two calls, and the check probably has to generate the legal moves, so the repetition only adds work. It also hides a simple rule: a blocked roll is told now, and a playable one is kept.

To ask once, I need the wording separated from the decision. A small helper in the anonymous namespace takes the dice and whether the roll is blocked, and returns one of the two existing texts. RollText keeps its signature and passes it the result of RollBlocked, so its callers get the same strings as before. Having After compare two finished texts to learn whether the roll was blocked would also save a call, but it would make logic depend on translated wording.

For the winner's line I add a second helper that joins two texts with a space only when neither is empty. An isEmpty check inside the GameOver case would fix the leading space alone. The helper also covers an empty second text, which WinnerText returns for Winner::None, and it keeps the case itself short.

With those in place, text has no purpose. Each case either returns its news or stores it and breaks, and the function ends with an empty result. The human's turn is settled at the top: from the second tick on it hands out HumanRoll, and before that it returns nothing. An empty HumanRoll simply yields an empty string, so the separate isEmpty test can go. The condition Tick > 1 stays exactly as it is, because a move typed on hearing the roll must not be refused.

Since HumanTurn returns early, everything below it concerns another phase. HumanRoll.clear() can therefore run unconditionally once the phase has changed, which is when it runs today. The switch still names HumanTurn beside None, so it goes on covering every TurnPhase value.

An ordinary 5-3 shows that the timing holds. On the tick that enters DiceShown with HumanToMove set and a legal move available, both versions return an empty string and keep "Ваш бросок: 5-3". In HumanTurn, Tick 1 gives nothing and Tick 2 gives the kept text, after which HumanRoll is empty. If 5-3 is blocked, both versions return "Ваш бросок: 5-3, хода нет" on the DiceShown tick and keep nothing. I leave the translated source strings untouched, so existing translations still match them.

A test should pin down the winner's line from a fresh Narration, with no space at its start, and the same line after a play that was worded, with exactly one space between the two parts. It should also pass from ComputerMoves to RollPause twice without entering ComputerMoves again, and expect the play the first time and an empty string the second. The blocked and playable rolls deserve one case each, including the silent first tick of the human's turn. I am not trying to reconstruct the wording of a play already in progress when the game is taken up, because the board may by then have moved on from where that play began.

@@ -22,6 +22,25 @@
     return QStringLiteral("%1-%2").arg(dice.Values[0]).arg(dice.Values[1]);
 }
 
+// The human's roll in words; `blocked` when nothing can be played with it.
+QString HumanRollText(const TGammonBones& dice, bool blocked)
+{
+    if (blocked)
+        return Translate(QT_TRANSLATE_NOOP("Narration", "Ваш бросок: %1, хода нет"))
+            .arg(Roll(dice));
+    return Translate(QT_TRANSLATE_NOOP("Narration", "Ваш бросок: %1")).arg(Roll(dice));
+}
+
+// Two texts told at the same moment, a space between them; an empty one leaves no space behind.
+QString Joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u' ' + second;
+}
+
 } // namespace
 
 QString ComputerPlayText(
@@ -37,10 +56,7 @@
 
 QString RollText(const TGammonBoard& board, const TGammonBones& dice)
 {
-    if (GameStatus::RollBlocked(board, dice, true))
-        return Translate(QT_TRANSLATE_NOOP("Narration", "Ваш бросок: %1, хода нет"))
-            .arg(Roll(dice));
-    return Translate(QT_TRANSLATE_NOOP("Narration", "Ваш бросок: %1")).arg(Roll(dice));
+    return HumanRollText(dice, GameStatus::RollBlocked(board, dice, true));
 }
 
 QString WinnerText(Winner winner)
@@ -60,40 +76,39 @@
 {
     // The roll is told once the turn takes the human's moves, not as the dice land: a move
     // typed on hearing it would otherwise be refused.
-    if (game.Phase == TurnPhase::HumanTurn && game.Tick > 1 && !HumanRoll.isEmpty())
-        return std::exchange(HumanRoll, QString());
+    if (game.Phase == TurnPhase::HumanTurn)
+        return game.Tick > 1 ? std::exchange(HumanRoll, QString()) : QString();
     if (game.Phase == before)
         return {};
-    if (game.Phase != TurnPhase::HumanTurn)
-        HumanRoll.clear();
-    QString text;
+    // A roll still untold when another phase begins is out of date.
+    HumanRoll.clear();
     switch (game.Phase) {
     case TurnPhase::None:
     case TurnPhase::HumanTurn:
         break;
     case TurnPhase::RollPause:
         if (before == TurnPhase::ComputerMoves)
-            text = ComputerPlay;
+            return std::exchange(ComputerPlay, QString());
         break;
     case TurnPhase::DiceShown:
+        if (!game.HumanToMove)
+            break;
         // A roll with nothing to play ends the turn as it opens: told now.
-        if (game.HumanToMove) {
-            text = RollText(*game.Board, *game.Bones);
-            if (!GameStatus::RollBlocked(*game.Board, *game.Bones, true))
-                HumanRoll = std::exchange(text, QString());
-        }
+        if (GameStatus::RollBlocked(*game.Board, *game.Bones, true))
+            return HumanRollText(*game.Bones, true);
+        HumanRoll = HumanRollText(*game.Bones, false);
         break;
     case TurnPhase::ComputerMoves:
         // Chosen on this tick, nothing flown yet: the board is as the play starts from.
         ComputerPlay = ComputerPlayText(*game.Board, *game.Bones, game.Plan->Items);
         break;
     case TurnPhase::GameOver:
-        text = before == TurnPhase::ComputerMoves
-            ? ComputerPlay + u' ' + WinnerText(game.GameWinner())
-            : WinnerText(game.GameWinner());
-        break;
+        // The play is empty when the game was taken up with it already in flight.
+        if (before == TurnPhase::ComputerMoves)
+            return Joined(std::exchange(ComputerPlay, QString()), WinnerText(game.GameWinner()));
+        return WinnerText(game.GameWinner());
     }
-    return text;
+    return {};
 }
 
 }
